Loading a module by hand rewrites the trust list from its recognised entries, sorted by path. Comments, blank lines and the user's own order disappear. A list that exists but cannot be read is replaced by one with a single entry, and a list that is a symbolic link to a file becomes a plain file.

trustModule should leave every line about other modules as it stands, keep one line for the trusted module (a new one goes last), and write through such a link. If the existing list cannot be read, it should stay untouched, with a line naming it and a false result.

The trust list is a plain text file in the user's configuration directory, one module a line, so people will open it in an editor. They may add a comment, group modules, or leave a blank line between groups. The program should treat those lines as the user's property. At present it does not, because trustModule never sees the text of the file, only what readTrustList makes of it.

readTrustList answers a std::map from path to hash. A line gets into that map only if its first space is at index 64 and the line is longer than 65 characters. Anything else is skipped, which is right for a lookup. The trouble starts when trustModule puts its new hash into the same map and writes the map out as the whole new file. What the map did not hold is gone after the rename, and what it did hold comes out in the map's key order.

Take a list of three lines: the comment "# render modules", an entry for /srv/m/Zoom.dylib, and an entry for /srv/m/Arc.dylib. Now /srv/m/Dial.dylib is trusted. The comment has its first space at index 1, so the present code skips it. The file written then holds Arc, Dial and Zoom in that order, without the comment. With the lines kept, the result is the comment, Zoom, Arc and then Dial, and the first three lines are unchanged.

The second problem costs more. readTrustList answers an empty map in three different situations: there is no path for a list, there is no list yet, or readOutsideFile refused or failed to read one that exists. trustModule cannot tell the last two apart. If the list has lost its read permission, or is larger than the 1 << 24 bytes allowed, the map is empty, the new entry is added to it, and the rename succeeds as long as the directory is writable. Every earlier entry is lost and trustModule answers true.

For such a list the new behaviour has to be a refusal. trustModule then prints a line naming the list with the reason from OutsideFileCheck, answers false, and writes nothing. I keep the wording "the trust list %s cannot be written" at the start of that message, because that is the outcome for the caller, and add that the present lines cannot be read. The header already promises false after a line naming the list when it cannot be written, so the contract still holds.

A list that does not exist must still count as an empty one, or the first module could never be trusted. OutsideFileProblem::CannotOpen covers both a missing file and a refused permission, so it does not settle the question. I do not want to rely on errno surviving readOutsideFile either. Asking std::filesystem::status whether the path is not_found is explicit. It also gives not_found when a component on the way is no directory, and in that case the write fails later with its usual message.

The natural shape is a small TrustList that holds the lines in file order together with the OutsideFileCheck. Two operations are needed on it: hashOf for the lookup and setHash for the change. The rule for what counts as an entry moves into parseEntry, so that both operations share one reading of the format. I considered keeping the map and adding a second list of unrecognised lines, but that would lose their position relative to the entries, and a comment above a group means nothing once it is separated from the group.

Appending a line to the existing file would be simpler still, and since a repeated path keeps its last hash, it would even read back correctly. However, the file would grow each time a module is rebuilt and loaded again. It would also give up the protection of writing beside the list and renaming, where a failed write leaves the old list in place. So I keep the full rewrite and only change what it writes.

Repeated paths need care. Today the last entry wins, and hashOf keeps that by going through all lines and letting a later match overwrite an earlier one. If setHash replaced only the first entry for the path, an older one further down would still decide the lookup. So setHash puts the new hash in the place of the first entry and removes the later entries for that same path. Suppose Arc.dylib is listed twice and is then trusted with a third hash: one Arc line remains, at the first position, and hashOf answers the third hash. Repeated entries of other modules stay as they are.

The symbolic link belongs to the same concern. Someone who keeps configuration files in one directory and links to them finds that the rename replaces the link itself, while the file it led to keeps the old content. Resolving the list with canonicalPath first, and then writing and renaming beside the resolved file, keeps the link. When canonicalPath answers an empty string, because there is no list yet or the link leads nowhere, the list's own path is used as before. The messages keep naming that path, since it is the one the user knows.

moduleConsented needs little. It can compare hashOf(canonical) with the hash it has just computed. hashOf answers an empty string for an unlisted path, and moduleConsented has already returned if its own hash is empty, so two empty strings never meet in that comparison. For an unreadable list the lines are empty and the answer is still false unless this run's consent matches. I leave that silent, because a lookup destroys nothing.

For callers, the signatures stay as they are. The custom loader in the builder calls trustModule for a module outside the repository and ignores the result, so with an unreadable list the user sees the printed line and the module is not recorded. That is a visible difference from today, where the entry is recorded at the price of all the others, and I think it is the right one. The saved-file code and the save panel consult the list only through moduleConsented, and for a readable list they get the same answers.

The file format does not change: a hash, a space, the path and a newline. An existing list reads as before, and a list written by the new code can be read by the present code. One small normalisation remains: if the last line lacks its newline, getline still delivers it and the rewrite adds the newline. Since 64 is really twice SHA256_DIGEST_SIZE, I give it the name HashWidth, so that the parser follows the digest size instead of repeating a bare number. The comment on contentHash refers to readTrustList's expectation and should now refer to parseEntry.

Tests should pin down the three-line example by comparing the whole file text, including a blank line. They should also trust an already listed module again after changing its content and check that its line keeps its place, and do the same with a doubled entry. A directory at the list's path is a convenient unreadable list, because it does not depend on the user the tests run as: the result must be false and the directory must still be there. Finally, a list that is a link should still be a link afterwards, with the new entry in the file it leads to.

@@ -9,6 +9,7 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using kaleon::say;
 
@@ -31,26 +34,73 @@
     return modules;
 }
 
-// The trust list's entries, path -> content hash; empty when there is none.
-std::map<std::string, std::string> readTrustList() {
-    std::map<std::string, std::string> entries;
-    std::string list = kaleon::trustListPath();
-    if (list.empty()) return entries;
-    NSData* bytes = kaleon::readOutsideFile(list.c_str(), 1 << 24);
-    if (!bytes) return entries;
+// The hexadecimal digits of a content hash.
+constexpr size_t HashWidth = 2 * SHA256_DIGEST_SIZE;
+
+// What one line of the trust list says of a module.
+struct TrustEntry {
+    std::string hash;
+    std::string path;
+};
+
+// The entry a line holds; none for a line of another shape (a comment, a blank line).
+std::optional<TrustEntry> parseEntry(const std::string& line) {
+    // The hash, one space, then the path: the first space must be at index HashWidth and the path
+    // starts right after it. Later spaces belong to the path.
+    if (line.size() <= HashWidth + 1 || line.find(' ') != HashWidth) return std::nullopt;
+    return TrustEntry{line.substr(0, HashWidth), line.substr(HashWidth + 1)};
+}
+
+// The trust list as the user keeps it: every line in its place, whether it is an entry or not.
+struct TrustList {
+    std::vector<std::string> lines;
+    kaleon::OutsideFileCheck check;  // holds a problem when a list exists but cannot be read
+
+    // The hash listed for path, "" for none. A repeated path keeps its last hash.
+    std::string hashOf(const std::string& path) const {
+        std::string hash;
+        for (const std::string& line : lines) {
+            if (std::optional<TrustEntry> entry = parseEntry(line); entry && entry->path == path) hash = entry->hash;
+        }
+        return hash;
+    }
+
+    // Lists path with hash, in the place of its first entry or else as a new last line.
+    void setHash(const std::string& path, const std::string& hash) {
+        auto isForPath = [&path](const std::string& line) {
+            std::optional<TrustEntry> entry = parseEntry(line);
+            return entry && entry->path == path;
+        };
+        auto first = std::find_if(lines.begin(), lines.end(), isForPath);
+        if (first == lines.end()) {
+            lines.push_back(hash + ' ' + path);
+            return;
+        }
+        *first = hash + ' ' + path;
+        // A further entry of the same path would count instead of this one, so it goes.
+        lines.erase(std::remove_if(first + 1, lines.end(), isForPath), lines.end());
+    }
+};
+
+// The trust list's present lines. A list that does not exist has none, which is no problem.
+TrustList readTrustList() {
+    TrustList list;
+    std::string path = kaleon::trustListPath();
+    if (path.empty()) return list;
+    NSData* bytes = kaleon::readOutsideFile(path.c_str(), 1 << 24, &list.check);
+    if (!bytes) {
+        std::error_code ec;
+        bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (missing) list.check = kaleon::OutsideFileCheck{};
+        return list;
+    }
     std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes->buffer), bytes->used));
     // The stream already holds its own copy of the text, so the data can go before the lines are
     // read.
     send(bytes, release_);
     std::string line;
-    while (std::getline(lines, line)) {
-        // A line is 64 hash characters, one space, then the path: the first space must be at index
-        // 64 and the path starts at 65. Later spaces belong to the path. Lines of another shape
-        // are skipped, and a repeated path keeps its last hash.
-        size_t space = line.find(' ');
-        if (space == 64 && line.size() > 65) entries[line.substr(65)] = line.substr(0, 64);
-    }
-    return entries;
+    while (std::getline(lines, line)) list.lines.push_back(line);
+    return list;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     return canonical.size() > repository.size() && canonical.compare(0, repository.size(), repository) == 0;
 }
 
-// Returns 64 lowercase hex digits, the width readTrustList expects, or an empty string on failure.
+// Returns HashWidth lowercase hex digits, as parseEntry expects, or an empty string on failure.
 // An empty file still has a hash.
 std::string kaleon::contentHash(const std::string& path) {
     OutsideFileCheck check;
@@ -120,23 +170,32 @@
             list.empty() ? "neither XDG_CONFIG_HOME nor HOME is set" : "the file cannot be read");
         return false;
     }
-    // Starts from the current list so other modules' entries survive; an older hash for this path
-    // is replaced.
-    std::map<std::string, std::string> entries = readTrustList();
-    entries[canonical] = hash;
+    // Starts from the current list so that its other lines survive; an older hash for this path is
+    // replaced. When those lines cannot be read, the list is left alone: the rename below would
+    // put this one entry in the place of them all.
+    TrustList trusted = readTrustList();
+    if (!trusted.check) {
+        say("trustModule: the trust list %s cannot be written: its present lines cannot be read: %s\n",
+            list.c_str(), trusted.check.reason.c_str());
+        return false;
+    }
+    trusted.setHash(canonical, hash);
     // Written beside the list and renamed over it, so that a failed write leaves the old list.
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(fs::path(list).parent_path(), ec);
-    std::string written = list + ".new";
+    // A list that is a symbolic link stays one: the file it leads to is replaced, not the link.
+    std::string target = canonicalPath(list.c_str());
+    if (target.empty()) target = list;  // no list yet
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    std::string written = target + ".new";
     {
         std::ofstream out(written, std::ios::trunc);
-        for (const auto& [path, digest] : entries) out << digest << ' ' << path << '\n';
+        for (const std::string& line : trusted.lines) out << line << '\n';
         // A failed open or an earlier failed write leaves the stream in a failed state, so this
         // one test covers them too. The block's end closes the file before the rename.
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
-    if (!ec) fs::rename(written, list, ec);
+    if (!ec) fs::rename(written, target, ec);
     if (ec) {
         fs::remove(written);
         say("trustModule: the trust list %s cannot be written: %s\n", list.c_str(), ec.message().c_str());
@@ -159,7 +218,6 @@
     if (agreed != consented().end() && agreed->second == hash) return true;
     // Reached also when this run's consent has a different hash. The list is read again each time,
     // so an entry written by trustModule counts at once.
-    std::map<std::string, std::string> trusted = readTrustList();
-    auto listed = trusted.find(canonical);
-    return listed != trusted.end() && listed->second == hash;
-}
+    // A path that is not listed gives "", which never equals the hash here.
+    return readTrustList().hashOf(canonical) == hash;
+}
